Once a watched program has written more error output than we keep, every further chunk still grows the kept tail past its limit and then cuts its front off again. A program that prints errors at length makes us pay for that on each read, on the event loop. Taking in a chunk should stay cheap however much came before, with the reported error text and its cut mark unchanged.

ErrorTail::append adds the whole chunk to bytes first and only then checks the size against kErrorTailBytes, which the header sets to 64 * 1024, so 65,536. Once the tail is full, every chunk pushes bytes over the limit and is followed by a remove from the front. Depending on the Qt version, that remove either moves the remaining 65,536 bytes down or leaves a gap at the front, which a later append has to reclaim by moving or reallocating. Either way the upkeep goes on for as long as the program keeps writing. src/tools/java_tools.cpp starts its compiler through StartWatched, and a compiler can print a lot of errors.

I want the buffer to stop growing and shifting once it is full, so I turn bytes into a ring. Until the limit is reached, append fills it as before. After that, new bytes overwrite the oldest ones in place, and a new member, oldest, holds the index where the tail begins. Letting the buffer run to twice the limit and trimming it less often would also cut the cost, but it would keep more than the limit in memory, and both the text and the cut flag would then need a final trim. With the ring, cut is still set at the moment a byte is dropped.

Take a full tail with oldest at 0 and a chunk of 4,096 bytes. Today bytes grows to 69,632 and then loses 4,096 from the front. With the ring, 4,096 bytes are copied over the start and oldest becomes 4,096. If oldest is 64,000 instead, the same chunk is split: 1,536 bytes go to the end of the buffer, 2,560 go to its start, and oldest becomes 2,560.

A chunk larger than the limit needs care. With an empty tail and a chunk of 200,000 bytes, the present code stores all of them and removes 134,464. The new code fills 65,536, sees that 134,464 are left over, and copies only the last 65,536 of those, so oldest comes back to 0 and the kept bytes are the same. Output of exactly 65,536 bytes still leaves cut false, because the whole chunk fits. whole() now has to join the two parts of the ring before it looks for the first line feed. That costs one pass over the tail when the text is asked for, and the rule about starting at a whole line stays as it is. The copying uses std::min and std::copy_n, so <algorithm> has to be included.

Tests should pin the text and the flag rather than the speed. Useful cases are output of exactly the limit, one byte more, several times the limit in numbered lines so that a wrong join at the wrap shows up, and a long output without any line feed. Each should give the last 65,536 bytes, less the partial first line when something was dropped and a line feed is there.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -42,19 +43,30 @@
 
 // The error output kept of a watched program: its tail, at most kErrorTailBytes.
 struct ErrorTail {
-    QByteArray bytes;
+    QByteArray bytes;     // once full, a ring: new output overwrites the oldest in place
+    qsizetype oldest = 0; // where the tail begins in bytes
     bool cut = false;
     void append(const QByteArray& more) {
-        bytes += more;
-        if (bytes.size() <= shell_exec::kErrorTailBytes) return;
-        bytes.remove(0, bytes.size() - shell_exec::kErrorTailBytes);
+        constexpr qsizetype limit = shell_exec::kErrorTailBytes;
+        const qsizetype fill = std::min(more.size(), limit - bytes.size());
+        bytes.append(more.constData(), fill);
+        if (fill == more.size()) return;
         cut = true;
+        // Of what did not fit, no more than the last `limit` bytes can stay.
+        const qsizetype left = std::min(more.size() - fill, limit);
+        const char* from = more.constData() + (more.size() - left);
+        const qsizetype toEnd = std::min(left, limit - oldest);
+        char* ring = bytes.data();
+        std::copy_n(from, toEnd, ring + oldest);
+        std::copy_n(from + toEnd, left - toEnd, ring);
+        oldest = (oldest + left) % limit;
     }
     // What is shown starts at a whole line when the beginning was dropped.
     QByteArray whole() const {
         if (!cut) return bytes;
-        const qsizetype lf = bytes.indexOf('\n');
-        return lf < 0 ? bytes : bytes.mid(lf + 1);
+        const QByteArray tail = bytes.mid(oldest) + bytes.left(oldest);
+        const qsizetype lf = tail.indexOf('\n');
+        return lf < 0 ? tail : tail.mid(lf + 1);
     }
 };
 
